The engine tests check the interface registry and the render thread each by itself, but no engine test loads a plug-in or follows a watched buffer from a render event to its completion. That sequence is what the Metal watch depends on. We want tests that load a small plug-in with each form of the registry, let it watch the current command buffer from render events, and check what its completion handlers see. They should also cover events without a buffer and a buffer that has already completed. A current buffer set by one engine test should not leak into the next.

The engine tests work on the separate parts. RegistryFormsAndLookups asks host::EngineInterfaces for a registry directly, and RenderEventsRunOnTheRenderThreadWithTheirFramesBuffer issues events to RecordEvent, which fetches the Metal interface from the registry again on every call. Neither goes through a plug-in's load function. host::LoadPlugin is declared for exactly that purpose and takes a registry form, with Metal as the default.

The Metal watch needs those parts joined. It is handed a registry once, keeps the Metal interface, asks for the current command buffer on the render thread, and adds a completion handler there. That handler later runs on a GPU-completion thread. A fault at a joint, such as a load that hands over the wrong form, can go unnoticed while the separate checks pass.

I therefore model a small plug-in inside the tests, called Watch. LoadWatch plays the role of UnityPluginLoad and WatchFrame is the render-event callback. Both have to be plain functions, because the engine's callback types carry no context argument, so they reach their state through a global pointer. RecordEvent already works the same way with eventSeen.

For the load I want to know how far a careful plug-in gets, so StageOf checks the registry, the split lookup, the Metal interface and the CurrentCommandBuffer slot in that order. I could compare the registry pointer with what EngineInterfaces returns instead, but that would pin object identity, which the host header does not spell out. The stage pins what a plug-in can actually do with the registry.

Two example inputs show the mapping. With host::EngineRegistry::None the plug-in receives null and StageOf gives Stage::NoRegistry. With MetalWithoutCurrentBuffer the lookup succeeds but the slot is null, so the result is Stage::NoCurrentBuffer. The test file as it stands obtains neither result through a load, because its engine tests never call LoadPlugin.

The default form needs its own check, and the order of the forms matters for it. The table starts with Metal and ends with MetalWithoutCurrentBuffer, so the stage is not Ready when the final load without a form begins. If that load did nothing, the old stage would remain and the check would fail. I run this load on a separate thread, because the header promises that the load function runs on the calling thread, and comparing thread ids proves that only if the caller is not always the main thread.

The main case uses two buffers. Event 1 meets the first buffer, event 2 is issued twice and meets the second, and event 3 meets none. The second buffer then completes normally before the first one fails with code 7. The handlers must therefore record the ids 2, 2, 1, with error codes 0, 0 and 7. Completing the buffers in the opposite order to the events shows that a handler belongs to its buffer and not to the sequence of frames.

Event 3 is the null case. CurrentCommandBuffer may return null, and a watch that dereferences it would crash on the render thread. WatchFrame counts such an event and returns, and the test expects a count of exactly 1. This also shows that the event itself still ran.

The other edge is a buffer that completes while it is still current. A later render event then gets the same buffer, and the handler it adds must be refused. The test adds one handler before completion and one after, and expects one handler run, one refusal and a single record with id 1. Waiting for the first handler before the second event makes the outcome deterministic.

What a handler sees is already defined by Seen and filled in by the lambda in the first command-buffer test, which reads the status, the error code and four thread facts. The watch's handler needs the same facts, so I move that reading into a function, Observe, and both handlers call it. The first test still stores the same seven values under the same lock, so its expectations keep their meaning. The order field gets a second use, as the id of the render event, and its comment has to say so.

Synchronisation needs some care. IssueRenderEvent returns only after the callback has returned, so the plain counters in Watch need no lock. The handlers run on a completion thread, so the seen list is guarded by a mutex. The tests also wait for the handlers of every buffer they complete before they leave, because a handler holds a pointer to state that belongs to the fixture.

Shared state calls for a fixture, and since googletest does not allow TEST and TEST_F in one suite, the two existing engine tests become TEST_F as well. SetUp creates the application, which the render-event test does for itself today, and gives each test a fresh Watch. TearDown sets the current command buffer to null, because that buffer belongs to the process-wide engine and would otherwise reach the next test. I do not clear it in SetUp, since that would hide an engine that starts out with a buffer.

The cast around GetInterfaceSplit with the two halves of the Metal id is written out three times, and the plug-in would need it as well. A small function, MetalInterface, takes it over. It deliberately does not check the registry or the function pointer: the registry test asserts those first for the full Metal form, StageOf tests them in order, and RecordEvent and the lookup in the partial form use them unchecked, as they do today. The null assertions that follow the casts in the registry test stay where they are.

I do not assert that a buffer is destroyed once it stops being current. The header promises that the engine keeps a current buffer alive, but it does not say when the last reference goes, so such a check would probably rest on an implementation detail. On the include side, the file uses std::weak_ptr and std::vector without including their headers, and the table of forms needs std::pair, so I name memory, utility and vector explicitly.

@@ -1,10 +1,14 @@
 // Command buffers, the engine's registry and its render thread: what the
-// Metal watch relies on.
+// Metal watch relies on, each by itself and then together, from the load of
+// a plug-in to the completion of the buffers it watches.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/gpu.h"
@@ -20,13 +24,21 @@
 // What one handler saw when it ran.
 struct Seen {
   // Position at which the handler was added; comparing it with the index in the seen list shows
-  // whether handlers ran in that order.
+  // whether handlers ran in that order. For a Watch: the id of the render event that added it.
   int order;
   CommandBufferStatus status;
   // 0 stands for a buffer without an error, so the handler never dereferences a null error().
   long errorCode;
   bool completionThread, mainThread, callerThread, renderThread;
 };
+
+// What a handler sees at the moment it calls this. caller is the thread that completed the buffer.
+Seen Observe(CommandBuffer& buffer, int order, std::thread::id caller) {
+  const Ref<Error> error = buffer.error();
+  return {order, buffer.status(), error ? error->code : 0,
+          host::OnGPUCompletionThread(), dispatch::IsMainThread(),
+          std::this_thread::get_id() == caller, host::OnEngineRenderThread()};
+}
 
 TEST(CommandBufferTest, HandlersRunOnceInOrderOnACompletionThreadAfterCompletion) {
   host::CreateApplication();  // this thread is the main thread
@@ -53,9 +65,7 @@
         const int order = added++;
         buffer->addCompletedHandler([&, order](CommandBuffer& b) {
           std::lock_guard l(mutex);
-          seen.push_back({order, b.status(), b.error() ? b.error()->code : 0,
-                          host::OnGPUCompletionThread(), dispatch::IsMainThread(),
-                          std::this_thread::get_id() == caller, host::OnEngineRenderThread()});
+          seen.push_back(Observe(b, order, caller));
         });
       }
     });
@@ -137,12 +147,79 @@
   EXPECT_EQ(host::HandlersRun(*buffer), 2u);
 }
 
-TEST(EngineTest, RegistryFormsAndLookups) {
+// The Metal interface that the registry's split lookup gives, or null.
+IUnityGraphicsMetalV1* MetalInterface(IUnityInterfaces* registry) {
+  return static_cast<IUnityGraphicsMetalV1*>(
+      registry->GetInterfaceSplit(gpu::kMetalInterfaceHigh, gpu::kMetalInterfaceLow));
+}
+
+// How far a plug-in gets with the registry it is handed.
+enum class Stage { NotLoaded, NoRegistry, NoSplitLookup, NoMetalInterface, NoCurrentBuffer, Ready };
+
+Stage StageOf(IUnityInterfaces* registry) {
+  if (!registry) return Stage::NoRegistry;
+  if (!registry->GetInterfaceSplit) return Stage::NoSplitLookup;
+  const IUnityGraphicsMetalV1* graphics = MetalInterface(registry);
+  if (!graphics) return Stage::NoMetalInterface;
+  return graphics->CurrentCommandBuffer ? Stage::Ready : Stage::NoCurrentBuffer;
+}
+
+// The state of a small plug-in that watches command buffers as the Metal watch does.
+struct Watch {
+  int loads = 0;
+  Stage stage = Stage::NotLoaded;
+  std::thread::id loadThread;
+  IUnityGraphicsMetalV1* graphics = nullptr;  // set once a load reaches Ready
+  int eventsWithoutBuffer = 0;
+  std::thread::id completer;  // the thread on which the test completes buffers
+  std::mutex mutex;           // guards seen, which the handlers write
+  std::vector<Seen> seen;
+};
+// The engine calls plain functions, so they find the plug-in's state through a global.
+Watch* watch = nullptr;
+
+// The plug-in's UnityPluginLoad.
+void LoadWatch(IUnityInterfaces* registry) {
+  ++watch->loads;
+  watch->loadThread = std::this_thread::get_id();
+  watch->stage = StageOf(registry);
+  if (watch->stage == Stage::Ready) watch->graphics = MetalInterface(registry);
+}
+
+// The plug-in's render event: watches the buffer that is current, if there is one.
+void WatchFrame(int eventId) {
+  CommandBuffer* buffer = watch->graphics->CurrentCommandBuffer();
+  if (!buffer) {
+    ++watch->eventsWithoutBuffer;
+    return;
+  }
+  buffer->addCompletedHandler([eventId, w = watch](CommandBuffer& b) {
+    std::lock_guard lock(w->mutex);
+    w->seen.push_back(Observe(b, eventId, w->completer));
+  });
+}
+
+class EngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host::CreateApplication();  // this thread is the main thread
+    watch_.completer = std::this_thread::get_id();
+    watch = &watch_;
+  }
+  // The engine outlives the test, so its current buffer must not reach the next one.
+  void TearDown() override {
+    host::SetCurrentCommandBuffer(nullptr);
+    watch = nullptr;
+  }
+
+  Watch watch_;
+};
+
+TEST_F(EngineTest, RegistryFormsAndLookups) {
   IUnityInterfaces* metal = host::EngineInterfaces(host::EngineRegistry::Metal);
   ASSERT_NE(metal, nullptr);
   ASSERT_NE(metal->GetInterfaceSplit, nullptr);
-  auto* graphics = static_cast<IUnityGraphicsMetalV1*>(
-      metal->GetInterfaceSplit(gpu::kMetalInterfaceHigh, gpu::kMetalInterfaceLow));
+  auto* graphics = MetalInterface(metal);
   ASSERT_NE(graphics, nullptr);
   // Both lookup forms, the id as one struct and as two halves, must lead to the same object.
   // Swapping the halves must find nothing, which shows that their order matters.
@@ -172,8 +249,7 @@
   EXPECT_EQ(other->GetInterfaceSplit(gpu::kMetalInterfaceHigh, gpu::kMetalInterfaceLow), nullptr);
   IUnityInterfaces* partial =
       host::EngineInterfaces(host::EngineRegistry::MetalWithoutCurrentBuffer);
-  auto* partialGraphics = static_cast<IUnityGraphicsMetalV1*>(
-      partial->GetInterfaceSplit(gpu::kMetalInterfaceHigh, gpu::kMetalInterfaceLow));
+  auto* partialGraphics = MetalInterface(partial);
   ASSERT_NE(partialGraphics, nullptr);
   EXPECT_EQ(partialGraphics->CurrentCommandBuffer, nullptr);
 }
@@ -195,9 +271,7 @@
 // only after the callback is done. If the nested event were accepted, -99 would land in the ids
 // and break the exact comparison in the test.
 void RecordEvent(int eventId) {
-  auto* graphics = static_cast<IUnityGraphicsMetalV1*>(
-      host::EngineInterfaces(host::EngineRegistry::Metal)
-          ->GetInterfaceSplit(gpu::kMetalInterfaceHigh, gpu::kMetalInterfaceLow));
+  auto* graphics = MetalInterface(host::EngineInterfaces(host::EngineRegistry::Metal));
   eventSeen->ids.push_back(eventId);
   eventSeen->buffers.push_back(graphics->CurrentCommandBuffer());
   eventSeen->renderThread = eventSeen->renderThread && host::OnEngineRenderThread();
@@ -207,8 +281,7 @@
   if (host::IssueRenderEvent(&RecordEvent, -1)) eventSeen->ids.push_back(-99);
 }
 
-TEST(EngineTest, RenderEventsRunOnTheRenderThreadWithTheirFramesBuffer) {
-  host::CreateApplication();
+TEST_F(EngineTest, RenderEventsRunOnTheRenderThreadWithTheirFramesBuffer) {
   EventSeen seen;
   eventSeen = &seen;
   auto first = host::CreateCommandBuffer();
@@ -232,4 +305,81 @@
   eventSeen = nullptr;
 }
 
+TEST_F(EngineTest, LoadingHandsThePluginTheRegistryInTheFormAskedFor) {
+  const std::pair<host::EngineRegistry, Stage> forms[] = {
+      {host::EngineRegistry::Metal, Stage::Ready},
+      {host::EngineRegistry::None, Stage::NoRegistry},
+      {host::EngineRegistry::WithoutSplitLookup, Stage::NoSplitLookup},
+      {host::EngineRegistry::WithoutMetalInterface, Stage::NoMetalInterface},
+      {host::EngineRegistry::MetalWithoutCurrentBuffer, Stage::NoCurrentBuffer},
+  };
+  int loads = 0;
+  for (const auto& [form, stage] : forms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    host::LoadPlugin(&LoadWatch, form);
+    EXPECT_EQ(watch_.loads, ++loads);
+    EXPECT_EQ(watch_.stage, stage);
+    EXPECT_EQ(watch_.loadThread, std::this_thread::get_id());
+  }
+  // The last form above did not reach Ready, so only the default form can bring the stage back.
+  std::thread loader([] { host::LoadPlugin(&LoadWatch); });
+  const std::thread::id loaderThread = loader.get_id();
+  loader.join();
+  EXPECT_EQ(watch_.stage, Stage::Ready);
+  EXPECT_EQ(watch_.loadThread, loaderThread);
+}
+
+TEST_F(EngineTest, AWatchFollowsEachFramesBufferToItsCompletion) {
+  host::LoadPlugin(&LoadWatch);
+  ASSERT_EQ(watch_.stage, Stage::Ready);
+  auto first = host::CreateCommandBuffer();
+  auto second = host::CreateCommandBuffer();
+  host::SetCurrentCommandBuffer(first);
+  ASSERT_TRUE(host::IssueRenderEvent(&WatchFrame, 1));
+  host::SetCurrentCommandBuffer(second);
+  ASSERT_TRUE(host::IssueRenderEvent(&WatchFrame, 2, 2));
+  host::SetCurrentCommandBuffer(nullptr);
+  ASSERT_TRUE(host::IssueRenderEvent(&WatchFrame, 3));
+  EXPECT_EQ(watch_.eventsWithoutBuffer, 1);
+
+  // The later buffer completes first: a handler follows its buffer, not the order of the events.
+  ASSERT_TRUE(host::CompleteCommandBuffer(second, CommandBufferStatus::Completed));
+  ASSERT_TRUE(host::WaitUntilHandlersReturned(*second));
+  ASSERT_TRUE(host::CompleteCommandBuffer(first, CommandBufferStatus::Error,
+                                          Error::Make("GPU", 7, "page fault")));
+  ASSERT_TRUE(host::WaitUntilHandlersReturned(*first));
+  const int ids[] = {2, 2, 1};
+  std::lock_guard lock(watch_.mutex);
+  ASSERT_EQ(watch_.seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Seen& seen = watch_.seen[i];
+    const bool failed = ids[i] == 1;
+    EXPECT_EQ(seen.order, ids[i]);
+    EXPECT_EQ(seen.status, failed ? CommandBufferStatus::Error : CommandBufferStatus::Completed);
+    EXPECT_EQ(seen.errorCode, failed ? 7 : 0);
+    // Added on the render thread, yet run on a completion thread.
+    EXPECT_TRUE(seen.completionThread);
+    EXPECT_FALSE(seen.mainThread || seen.callerThread || seen.renderThread);
+  }
+}
+
+TEST_F(EngineTest, AWatchIsRefusedByACurrentBufferThatHasCompleted) {
+  host::LoadPlugin(&LoadWatch);
+  ASSERT_EQ(watch_.stage, Stage::Ready);
+  auto buffer = host::CreateCommandBuffer();
+  host::SetCurrentCommandBuffer(buffer);
+  ASSERT_TRUE(host::IssueRenderEvent(&WatchFrame, 1));
+  ASSERT_TRUE(host::CompleteCommandBuffer(buffer, CommandBufferStatus::Completed));
+  ASSERT_TRUE(host::WaitUntilHandlersReturned(*buffer));
+  // Completion does not end its being current, so this event meets the same buffer.
+  ASSERT_TRUE(host::IssueRenderEvent(&WatchFrame, 2));
+  EXPECT_EQ(watch_.eventsWithoutBuffer, 0);
+  EXPECT_EQ(host::HandlersRun(*buffer), 1u);
+  EXPECT_EQ(host::RefusedHandlers(*buffer), 1u);
+  std::lock_guard lock(watch_.mutex);
+  ASSERT_EQ(watch_.seen.size(), 1u);
+  EXPECT_EQ(watch_.seen[0].order, 1);
+}
+
 }  // namespace
